The stopword, function-word and negation lists have rules that the build does not check. A word that is too long or holds an unsupported character compiles, but then causes undefined behaviour when the lookup table is built. A word with a capital letter compiles and never matches folded text. A word repeated inside one list goes unnoticed, as does growing the lists until the table is half full or more. Editing these lists should be safe: each of these mistakes should stop the build. The current lists must still compile, and lookups must give the same results as today.

The three word lists carry a contract that exists only as a comment. The comment above kStopwords says that every entry must pack, because add() reads the result of pack() without checking it. In add() that is the expression *pack(w), which dereferences a std::optional. If pack() returns std::nullopt for a listed word, the dereference is undefined behaviour. It happens when the table is constructed, so the compiler has no reason to complain about the list itself.

Take a maintainer who appends "themselves" to kStopwords. It has ten characters and the comment allows nine, so pack() takes its word.size() > kMaxPacked branch and returns std::nullopt. Under the present lines this compiles once the pinned count for kStopwords is raised to 128, and add() then reads a value that is not there. In practice that probably stores a garbage or zero key, and a zero key would set a class bit on a slot that still counts as empty. Under the new lines all_matchable(kStopwords) is false, its static_assert fails, and the program is never built.

A capital letter is a quieter mistake. "Nobody" packs without trouble, because its characters are all inside the accepted range, so add() stores a key for it. Callers pass case-folded words, as features.cpp does with word_class(folded), so the text arrives as "nobody" and packs to a different key. The entry is dead, and nothing reports it. That is why is_matchable asks for more than a successful pack(): it also rejects the letters A to Z. Since pack() already limits entries to ASCII, those are the only letters that folding would change.

Repetition inside one list does not harm the lookup, because the while loop in add() stops at the existing key and reuses its slot. It does harm the published data. The module turns negation_keep() into a frozenset, so a repeated "dont" would make the C++ span one entry longer than the Python set built from it. The check has to work per list, though. A word such as "but" may legitimately stand in several lists, and the class bits exist to express that, so all_distinct looks at one array at a time.

The last rule is the table's load. The comment on WordClassTable promises that 512 slots keep the load under a half, yet nothing ties kSlots to the list sizes. The probe loop in add() ends only at an empty slot or at the same key, so a full table would make it spin forever, and find() probably depends on an empty slot in the same way. I put a static_assert next to kSlots that doubles the sum of the three list sizes and requires the result to be less than kSlots. The sum counts shared words more than once, so it overestimates the occupied slots and errs on the safe side.

I consider a runtime check in add() that throws or skips the word when pack() returns std::nullopt. Throwing would move the failure to whichever caller first needs the table, and skipping would hide the mistake completely. Everything the checks need is a constant in this file, so the compiler can decide it. Making the whole table constexpr is another possibility, and a bad dereference would then also fail the build. It would not catch capitals or repeats by itself, however, and it would change when the table is built, which nobody needs for this purpose.

The one obstacle is that the std::string_view overload of pack() copies the word into a std::u32string and is not constexpr. I therefore turn the two overloads into one constexpr template over the character type. Each character is cast to char32_t before the range test, so a char and a char32_t with the same ASCII value give the same key. For "an" both the old and the new code compute 97 + 110*128 = 14177. A negative char becomes a very large char32_t and is rejected by c >= 0x7F, exactly as the widened copy is today.

Both existing ways of calling pack() still deduce their argument. In add() the variable w is a std::string_view, and word_class takes a std::u32string_view. Nothing uses std::u32string after this, so the string header gives way to algorithm and cstddef. The algorithms I use, std::all_of, std::none_of, std::copy, std::sort and std::adjacent_find, are constexpr in C++20, and std::span in the header already requires that version.

all_distinct sorts a copy of the list and looks for equal neighbours. I prefer this to comparing every pair, because it keeps the compile-time work small, and the copy leaves the published order alone. It compares the words themselves and not their packed keys, so two different words that fail to pack are not also reported as repeats. The comments above kStopwords and in add() need to change too, since the rule is now enforced.

The static_asserts are themselves the test of the current lists: if the file compiles, the rules hold. A runtime test should still pin that lookups are unchanged. Useful cases are "shouldn't", which uses all nine characters, "but", which carries all three bits and so gives 7, and "themselves", which must still give 0 as an input. Trying a bad entry by hand in each list, and seeing the build stop, is a sensible check before finishing.

@@ -7,15 +7,17 @@
  */
 #include "vemora_sift/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
 
 namespace sift {
 namespace {
 
-// Every entry here and in the next two lists must pack, because add() reads pack()'s result
-// without checking it. The longest entries, such as "shouldn't", use all nine packable characters.
+// Every entry here and in the next two lists must pack, be lowercase and appear only once in its
+// own list; the static_asserts that follow pack() break the build otherwise. The longest entries,
+// such as "shouldn't", use all nine packable characters.
 constexpr std::string_view kStopwords[] = {
     "a",      "about", "above",   "after",  "again",  "all",   "am",    "an",      "and",   "any",    "are",   "as",
     "at",     "be",    "because", "been",   "before", "being", "below", "between", "both",  "but",    "by",    "can",
@@ -100,11 +102,13 @@
 // Character i fills bits 7i to 7i+6, so nine characters use 63 bits; for example "an" gives 97 +
 // 110*128 = 14177. Accepted characters run from 0x21 to 0x7E, so distinct words get distinct keys
 // and a non-empty word never packs to 0, the table's empty-slot mark.
-std::optional<uint64_t> pack(std::u32string_view word) {
+// The listed words are char and the folded text is char32_t; both pack the same way.
+template <typename Char>
+constexpr std::optional<uint64_t> pack(std::basic_string_view<Char> word) {
   if (word.empty() || word.size() > kMaxPacked) return std::nullopt;
   uint64_t key = 0;
   for (size_t i = 0; i < word.size(); ++i) {
-    const char32_t c = word[i];
+    const char32_t c = static_cast<char32_t>(word[i]);
     // Rejects spaces, control characters, DEL and everything outside ASCII, so word_class gives 0
     // for any word containing one.
     if (c <= 0x20 || c >= 0x7F) return std::nullopt;
@@ -113,12 +117,34 @@
   return key;
 }
 
-// Widens each byte to one code point, so the listed words pack the same way as the folded text
-// they are compared with.
-std::optional<uint64_t> pack(std::string_view word) {
-  std::u32string wide(word.begin(), word.end());
-  return pack(std::u32string_view(wide));
-}
+// Whether a folded word can ever equal this entry: the entry must pack, and it must hold no
+// capital letter, since folding leaves none in the text.
+constexpr bool is_matchable(std::string_view word) {
+  return pack(word).has_value() && std::none_of(word.begin(), word.end(), [](char c) {
+           return c >= 'A' && c <= 'Z';
+         });
+}
+
+template <size_t N>
+constexpr bool all_matchable(const std::string_view (&words)[N]) {
+  return std::all_of(std::begin(words), std::end(words), is_matchable);
+}
+
+// Whether no word occurs twice in this one list; sharing a word with another list is fine.
+template <size_t N>
+constexpr bool all_distinct(const std::string_view (&words)[N]) {
+  std::array<std::string_view, N> sorted{};
+  std::copy(std::begin(words), std::end(words), sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+static_assert(all_matchable(kStopwords));
+static_assert(all_matchable(kFunctionWords));
+static_assert(all_matchable(kNegationKeep));
+static_assert(all_distinct(kStopwords));
+static_assert(all_distinct(kFunctionWords));
+static_assert(all_distinct(kNegationKeep));
 
 // Open addressing over packed keys; 512 slots keep the load under a half.
 class WordClassTable {
@@ -143,6 +169,11 @@
  private:
   static constexpr size_t kSlots = 512;
 
+  // Probing stops only at the key or at an empty slot, so the lists must never fill the table.
+  // Words shared between lists are counted more than once here, which errs on the safe side.
+  static_assert(2 * (std::size(kStopwords) + std::size(kFunctionWords) +
+                     std::size(kNegationKeep)) < kSlots);
+
   // Multiplies by a fixed odd constant and keeps the top 9 bits, giving 0 to 511; a different
   // kSlots would need a different shift.
   static size_t slot(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 55; }
@@ -150,6 +181,7 @@
   template <size_t N>
   void add(const std::string_view (&words)[N], uint8_t bit) {
     for (std::string_view w : words) {
+      // Never empty: all_matchable() has checked each list at compile time.
       const uint64_t key = *pack(w);
       size_t i = slot(key);
       while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) % kSlots;
